The plotted-sheet test looks at a single grid cross, the one at (1250, 2125). A grid that lost its other crosses, or that ignored the requested spacing, would get past that check. We want the tests to confirm the neighbouring crosses on that row, and to confirm that a closer or wider grid spacing changes both the crosses and the ordinate labels in the PDF.

The present checks sample the cross at terrain (1250, 2125), which lies at paper (130, 80). They look for ink at (131.5, 80) and (130, 78.5), and for white at (131.5, 81.5) and (133.5, 80). That pins down the shape and place of one cross, but says nothing about the distance to the next one. A plot with one mark in the middle of the sheet satisfies those four checks just as well as a proper grid.

The comment there gives one matching pair, terrain (1250, 2125) and paper (130, 80). At 1:2500, a millimetre of paper is 2.5 m of terrain, so a spacing of 125 m puts the neighbours on the same row at x = 80 and x = 180. I sample them as the central cross is sampled, with ink 1.5 mm to the right of the centre and white at 3.5 mm. I also sample 1.5 mm to the right of 105 and 155, the midpoints, where the paper must be white. If the cross at x = 80 went missing, the present checks would still pass, whereas the new check at (81.5, 80) would fail.

Those additions still cover one spacing only, so a separate test sets `DistDiv` to 25 and to 100. With 25 mm the step is 62.5 m, and the row at y = 80 must carry a cross at 80, 105, 130, 155 and 180. With 100 mm the step is 250 m, the ordinate 2125 is no longer a grid line, and the same five places must be white. The point (106.5, 80) shows the difference well: it must be dark at 25 mm and white at 100 mm. A plot that kept a fixed spacing of 50 mm would fail both cases.

Labels matter too, because crosses could follow the spacing while the figures did not. I check one ordinate that must appear and one that must not. For 25 mm these are 2062.50 and 2031.25, and for 100 mm they are 2250.00 and 2125.00. I choose ordinates because the abscissa labels probably share the band above the sheet with the title and the scale text, where closely spaced figures could run into other words when the PDF text is extracted. The two-decimal format is probably the one the plot already uses for its whole-metre labels.

I stay on the row at y = 80 because it is already known to be clear around the central cross, and I keep to x between 80 and 180 to stay away from whatever is drawn near the sheet edges. The road and the filled enclosure probably lie well off this row. Both multiples fit the sheet origin exactly, so the expected positions do not depend on whether the grid starts at the sheet corner or at round coordinates. Reading pixels through `pdf::Pagina` in the new test keeps the checks on the finished PDF, and nothing outside the tests has to change.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(oscuro(130, 78.5));
     EXPECT_TRUE(blanco(131.5, 81.5));
     EXPECT_TRUE(blanco(133.5, 80));
+    // Its neighbours on the row, 125 m of terrain away, and nothing halfway.
+    for (double x : {80.0, 180.0}) {
+        EXPECT_TRUE(oscuro(x + 1.5, 80)) << x;
+        EXPECT_TRUE(blanco(x + 3.5, 80)) << x;
+    }
+    for (double x : {105.0, 155.0}) EXPECT_TRUE(blanco(x + 1.5, 80)) << x;
     // The sheet outline.
     EXPECT_TRUE(oscuro(30, 100));
     EXPECT_TRUE(oscuro(230, 60));
@@ -196,6 +202,33 @@
     }
 }
 
+// The crosses and the ordinates' labels follow the spacing asked for, seen
+// on the row of the ordinate 2125 (paper 80): at 25 mm (62.5 m) it has a
+// cross every 25 mm; at 100 mm (250 m) it is no grid line and has none.
+TEST(DibujoTrazado, LaRejillaSigueElEspaciado) {
+    struct Caso {
+        float paso;  // millimetres of paper
+        bool cruces;
+        const char *rotulo, *ausente;
+    };
+    const Caso casos[] = {{25, true, "2062.50", "2031.25"}, {100, false, "2250.00", "2125.00"}};
+    for (const Caso& c : casos) {
+        Plano p;
+        p.par.DistDiv = c.paso;
+        const std::string ruta = p.Traza();
+        const std::string texto = pdf::Texto(ruta);
+        EXPECT_NE(texto.find(c.rotulo), std::string::npos) << c.paso << "\n" << texto;
+        EXPECT_EQ(texto.find(c.ausente), std::string::npos) << c.paso << "\n" << texto;
+        pdf::Pagina pg(ruta);
+        ASSERT_TRUE(pg.Valida()) << c.paso;
+        for (double x : {80.0, 105.0, 130.0, 155.0, 180.0}) {
+            const double brazo = Margen + x + 1.5, y = Margen + 80;
+            EXPECT_TRUE(c.cruces ? pg.Oscuro(brazo, y) : pg.Blanco(brazo, y)) << c.paso << " " << x;
+            EXPECT_TRUE(pg.Blanco(Margen + x + 3.5, y)) << c.paso << " " << x;
+        }
+    }
+}
+
 TEST(DibujoTrazado, EdicionDeCodigosSoloPita) {
     Plano p;
     GuionAvisos guion;
